On a pad, the children's channel preview stays dark when its channel entry arrives before the first scheduled programme starts, and that entry never starts it later, even once the programme is on air. The preview should start by itself shortly after the next planned start in the schedule, unless a newer entry has replaced that schedule. Phones should keep showing the stream off air as they do today.

parseChannelJson decides once, at the moment the entry is parsed, whether a programme is on air. If isProgramNow accepts none, a phone falls back to schedule.first(), but a pad leaves onAir null and the function ends without calling playLiveProgram. Nothing there looks at the clock again, although the schedule already says when the next programme begins. By the rule of isProgramNow, a programme ends at its successor's planned start, so in an ordered schedule the off-air case with something still to come is the time before the first programme.

I want the pad to wait for that start. A small helper in the anonymous namespace goes through the schedule and returns the smallest non-negative distance from MainLoop::nowSeconds() to a plannedStart, or nullopt when none is left. It divides plannedStart by 1000 because the model keeps times in milliseconds, and it skips programmes without one. Taking the minimum means the helper does not depend on the order of the list. I then schedule a single call on the main loop and run parseChannelJson again with the same entry, so the on-air decision stays in one place. Polling with a repeating timer would also work, but it would wake the loop for nothing when the start time is already known. Calling fetchData again is no substitute, because deliverChannelEntry skips an entry identical to the last one.

The wake-up comes one second after the planned start. I have not checked whether isProgramNow accepts the exact starting instant, and the extra second makes that irrelevant. It also absorbs any rounding in the delay. A start that equals the current time counts as still to come for the same reason. If the programme is still not on air at the wake-up, parseChannelJson simply waits for the next start, and the chain ends when the schedule has none left.

A newer entry can arrive during the wait. The callback therefore keeps the list it was scheduled for and compares it with channelProgramsArray_; if they differ, it does nothing. Holding the shared pointer also means that a new list cannot reuse the old address. The layer itself is held weakly, so a layer that is gone is not revived. One visible effect is that the wake-up parses the entry again, so channelProgramsArray() returns a new list object with the same programmes.

Take an entry parsed on a pad at 06:00 whose first planned start is 06:30. Today onAir is null and this entry never starts the stream. With the change the helper gives 1800 seconds, the call runs after 1801 seconds, and the programme on air at 06:30:01 leads to playLiveProgram. For a schedule whose only programme is over, the helper gives nullopt and the tile stays dark, as it does now. Tests on the virtual clock should pin down both cases, as well as a replaced entry whose old wake-up must not start anything.

@@ -33,6 +33,24 @@
 const QString liveMediaId = QStringLiteral("zulpobbo");
 // Used both before and after the target, so a seek may land up to 5 seconds either side of it.
 constexpr double seekToleranceSeconds = 5;
+// How long after a planned start the schedule is judged again, so that the start has surely passed.
+constexpr double startMarginSeconds = 1;
+
+// Seconds until the earliest planned start still to come; nullopt when the schedule has none.
+std::optional<double> secondsToNextStart(const LivePlayer::ProgramList& schedule)
+{
+    const double now = platform::MainLoop::nowSeconds();
+    std::optional<double> earliest;
+    for (const auto& program : schedule) {
+        const std::optional<double> plannedStart = program->plannedStart();
+        if (!plannedStart)
+            continue;
+        const double delay = *plannedStart / 1000.0 - now;
+        if (delay >= 0 && (!earliest || delay < *earliest))
+            earliest = delay;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -107,11 +125,25 @@
         if (CommonTools::isProgramNow(*schedule[i], next))
             onAir = schedule[i];
     }
-    // A phone shows the stream even off air; the pad's large tile stays dark then.
+    // A phone shows the stream even off air; the pad's large tile stays dark until the next start.
     if (!onAir && !platform::Device::current().isPad())
         onAir = schedule.first();
-    if (onAir)
+    if (onAir) {
         playLiveProgram(onAir);
+        return;
+    }
+
+    const std::optional<double> delay = secondsToNextStart(schedule);
+    if (!delay)
+        return;
+    const std::weak_ptr<LivePlayer> weak = weakSelf();
+    platform::MainLoop::instance().schedule(
+        *delay + startMarginSeconds, [weak, awaited = channelProgramsArray_, entry = *channelEntry] {
+            // Does nothing when another entry has replaced the schedule in the meantime.
+            const auto self = weak.lock();
+            if (self && self->channelProgramsArray_ == awaited)
+                self->parseChannelJson(entry);
+        });
 }
 
 // The programme is ignored: the stream is always resolved for liveMediaId.
